The resumed-parse tests can pass while proving too little. They compare only token types per byte, so two neighbouring list items read as one would go unnoticed. Every resumed parse they compare runs to the end of the text, so ranges that stop earlier are not compared. A sample that offers no place to resume passes without comparing anything. Make the comparison tell neighbouring tokens apart, cover ranges that end after an earlier line, and make the handwritten samples fail when they offer no place, except the one with two table separators. Also spell out the expected opening lines for places nested in items and quotes.

The central check takes a text, parses it whole, asks for the places where a parse may begin again, and resumes from each of them. It then compares, byte by byte, which tokens lie over each byte in the two trees. The idea is sound, but the present form is blind in three ways, and each of them lets a wrong resumed tree pass.

The first gap is in `cover`. It pushes only `kind_of(t->type)` for each byte, so a byte knows that it lies in a list item but not in which one. Two adjacent tokens of one type therefore look the same as a single token spanning both. Boundaries between neighbouring items or neighbouring blocks of one type are just what a parse starting in the middle of a container could get wrong.

Take "- one\n- two\n- three\n". The second item starts at byte 6, the third at byte 12, and the text is 20 bytes long. Suppose a parse resumed at byte 6 built one item over bytes 6 to 19, with the same tokens inside. Under the present lines, byte 12 is described by the same list of types in both trees, so the comparison succeeds. Once the start is recorded, the whole parse shows an item starting at 12 and the faulty tree shows one starting at 6, so byte 12 is reported.

So I record a type and a start for each token over a byte, in a small struct named `Cover` with a defaulted comparison. Ends need no separate record. A token that ends early stops covering the following bytes, and a neighbour of the same type that takes over there has a different start.

Starts cannot be compared raw, though. The contract in the engine header says that blocks continued by a resumed parse begin at the start of the range, while in the whole tree they began earlier. In the example, the list starts at 0 in the whole tree and at 6 in the resumed one, and both are right. I therefore let `cover` treat a token that begins before `from` as beginning at `from`, which gives 6 on both sides.

That clamping depends on the place, so one `expected` vector computed from byte 0 can no longer serve every place. I compute it inside the loop, next to `found`, with the same `from` and the same length. This costs one more walk of the whole tree per place, which is cheap for samples of a few dozen lines. It also lets both vectors share one index, so the separate offset `at` is no longer needed.

The second gap is the end of the range. The present check always passes `text.size() - place.position` as the length, so each compared parse runs to the end of the text. A caller that reparses only part of a document would probably pass a shorter length. I make the end a parameter: the reference tree is a parse of bytes 0 up to that end, and the resumed parses stop at the same byte.

The reference has to be cut as well. A parse of the full text may type a line by what follows it, as with a heading underlined on the next line, so comparing a short resumed parse with the full tree could report differences that are correct. With both sides reading the same source and stopping together, the places and the tokens should agree. For the example text, the ends are 6, 12 and 20. The first offers no place, and the second checks a resumed parse of 6 bytes from byte 6.

I cut after line feeds and not at arbitrary bytes. The opening lines and the places concern whole lines, and a cut text is then simply a shorter document of the same kind. The handwritten samples are small enough to try each line end. For the random documents I keep the full check and add one cut per round, picked from the round number and never the last line. Taking the cut from the generator would change the documents that the fixed seed produces.

The third gap is that a text without places passes silently, because the loop over `places` has nothing to do. If the query stopped offering places for some construct, the handwritten samples for it would go quiet instead of failing. The helper used for those samples now requires that the full text offers at least one place. Random documents carry no such requirement, since a few unrelated lines may well contain no list, quote, fence or table.

Two handwritten samples need care here. In the one beginning with an empty item, I am not certain that its later single items count as continuing a list, so I append "- and again\n". That line directly follows another item and must be a place, and the former text is still checked as one of the cuts. In the sample with two separator lines, whether a table body opens at all depends on how the first separator is read. I check it at each line end, but state in a comment that places are not demanded.

Finally, I want the openings of nested places written out. The resume checks use whatever opening the tree reports, so an explicit expectation is a useful independent anchor. The header documents the order as outermost first, which gives a paragraph in a quote in a bulleted item the opening `LINE_LIST_BULLETED, LINE_BLOCKQUOTE`. A row of a quoted table has `LINE_BLOCKQUOTE, LINE_TABLE_SEPARATOR`. A quoted fence is itself a place when it is not the quote's first block, while its code lines are not, because the header offers code lines only for fences at the top.

Those expectations use offsets at the start of the line, including the indentation or quote marker, because the resumed range is read as the next lines of the open blocks. Each of these nested texts then also goes through the resume check, so a wrong offset and a wrong tree are caught separately. Failure messages need to follow as well: `describe` prints each type with its start, and the trace names the end of the range, since the same place now occurs under several ends. I also include `<algorithm>`, because `cover` uses `std::max`.

@@ -1,8 +1,10 @@
 // A parse that begins inside blocks opened before its range: from each place
 // the tree offers for it, the parse gives every byte after it the tokens a
-// parse of the whole text gives it, and finds the same places after it.
+// parse of the whole text gives it, and finds the same places after it. The
+// same holds when both parses stop after an earlier line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,46 +50,59 @@
     return type;
 }
 
-// For each byte from `from` on, the types of the tokens over it, outermost
-// first, as a walk down the tree meets them; tokens of no length hold
-// nothing.
-void cover(const token *t, size_t from, std::vector<std::vector<unsigned short>> &bytes) {
+// What a byte shows of one token over it: the token's type, and its start,
+// which tells two neighbours of one type from a single token over both.
+struct Cover {
+    unsigned short type;
+    size_t start;
+    bool operator==(const Cover &) const = default;
+};
+
+// For each byte from `from` on, the tokens over it, outermost first, as a
+// walk down the tree meets them; tokens of no length hold nothing. A token
+// that starts before `from` counts as starting there, as the blocks that a
+// resumed parse goes on with do.
+void cover(const token *t, size_t from, std::vector<std::vector<Cover>> &bytes) {
     for (; t; t = t->next) {
-        const size_t start = t->start, end = size_t(t->start) + t->len;
+        const size_t start = std::max(size_t(t->start), from), end = size_t(t->start) + t->len;
         if (t->type != DOC_ROOT)
-            for (size_t i = std::max(start, from); i < end && i - from < bytes.size(); i++)
-                bytes[i - from].push_back(kind_of(t->type));
+            for (size_t i = start; i < end && i - from < bytes.size(); i++)
+                bytes[i - from].push_back({kind_of(t->type), start});
         cover(t->child, from, bytes);
     }
 }
 
-std::string describe(const std::vector<unsigned short> &types) {
+std::string describe(const std::vector<Cover> &tokens) {
     std::string out;
-    for (unsigned short type : types)
-        out += type_name(type) + " ";
+    for (const Cover &over : tokens)
+        out += type_name(over.type) + "@" + std::to_string(over.start) + " ";
     return out;
 }
 
-// Checks every place the whole parse of `text` offers.
-void expect_resumes_as_whole(const std::string &text, uint64_t extensions = 0) {
+// Checks every place that a parse of `text` up to `end` offers, with resumed
+// parses that stop there too; `offered` gets the number of those places.
+void expect_resumes_up_to(const std::string &text, size_t end, uint64_t extensions,
+                          size_t *offered = nullptr) {
     tzr_engine *e = tzr_engine_create_with_string(text.c_str(), extensions);
-    token *whole = tzr_engine_parse_substring(e, 0, text.size());
+    token *whole = tzr_engine_parse_substring(e, 0, end);
     ASSERT_NE(whole, nullptr);
-    const std::vector<Place> places = places_of(e, whole, 0, text.size());
-    std::vector<std::vector<unsigned short>> expected(text.size());
-    cover(whole, 0, expected);
+    const std::vector<Place> places = places_of(e, whole, 0, end);
+    if (offered)
+        *offered = places.size();
     for (const Place &place : places) {
-        SCOPED_TRACE("from " + std::to_string(place.position) + " in:\n" + text);
-        token *part = tzr_engine_parse_substring_within(e, place.position, text.size() - place.position,
+        SCOPED_TRACE("from " + std::to_string(place.position) + " up to " + std::to_string(end) +
+                     " in:\n" + text);
+        const size_t len = end - place.position;
+        token *part = tzr_engine_parse_substring_within(e, place.position, len,
                                                         place.opening.data(), place.opening.size());
         ASSERT_NE(part, nullptr);
-        std::vector<std::vector<unsigned short>> found(text.size() - place.position);
+        std::vector<std::vector<Cover>> expected(len), found(len);
+        cover(whole, place.position, expected);
         cover(part, place.position, found);
-        for (size_t i = 0; i < found.size(); i++) {
-            const size_t at = place.position + i;
-            if (found[i] != expected[at]) {
-                ADD_FAILURE() << "byte " << at << ": " << describe(found[i]) << "instead of "
-                              << describe(expected[at]);
+        for (size_t i = 0; i < len; i++) {
+            if (found[i] != expected[i]) {
+                ADD_FAILURE() << "byte " << place.position + i << ": " << describe(found[i])
+                              << "instead of " << describe(expected[i]);
                 break;
             }
         }
@@ -96,11 +111,30 @@
         for (const Place &p : places)
             if (p.position > place.position)
                 after.push_back(p);
-        EXPECT_EQ(places_of(e, part, place.position + 1, text.size()), after);
+        EXPECT_EQ(places_of(e, part, place.position + 1, end), after);
         token_tree_free(part);
     }
     token_tree_free(whole);
     tzr_engine_free(e, true);
+}
+
+// The offset just after each line feed of `text`, in order.
+std::vector<size_t> line_ends(const std::string &text) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '\n')
+            ends.push_back(i + 1);
+    return ends;
+}
+
+// Checks a text that ends with a line feed and offers places: the whole of
+// it, and what is left of it when it is cut after each earlier line.
+void expect_resumes_as_whole(const std::string &text) {
+    size_t offered = 0;
+    for (size_t end : line_ends(text))
+        expect_resumes_up_to(text, end, 0, &offered);
+    // The last end is the text's own; without a place nothing was compared.
+    EXPECT_GT(offered, 0u) << "no place in:\n" << text;
 }
 
 std::vector<size_t> positions(const std::vector<Place> &places) {
@@ -141,6 +175,50 @@
     tzr_engine_free(e, true);
 }
 
+// Inside items and quotes, the opening lines name every block around the
+// place, outermost first. A quoted fence is a place; its code lines are not.
+TEST(ResumedParse, NestedPlacesNameEveryBlockAroundThem) {
+    struct Expected {
+        const char *at;
+        std::vector<unsigned short> opening;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Expected> places;
+    };
+    const Case cases[] = {
+        {"- top\n\n    para\n\n    > quote\n    >\n    > again\n- next\n    - one\n    - two\n",
+         {{"    para", {LINE_LIST_BULLETED}},
+          {"    > quote", {LINE_LIST_BULLETED}},
+          {"    > again", {LINE_LIST_BULLETED, LINE_BLOCKQUOTE}},
+          {"- next", {}},
+          {"    - one", {LINE_LIST_BULLETED}},
+          {"    - two", {LINE_LIST_BULLETED}}}},
+        {"1. first\n\n    body\n2. second\n",
+         {{"    body", {LINE_LIST_ENUMERATED}}, {"2. second", {}}}},
+        {"> - item\n> - item two\n>     - deep\n>     - deep two\n",
+         {{"> - item two", {LINE_BLOCKQUOTE}},
+          {">     - deep", {LINE_BLOCKQUOTE, LINE_LIST_BULLETED}},
+          {">     - deep two", {LINE_BLOCKQUOTE, LINE_LIST_BULLETED}}}},
+        {"> | a | b |\n> |---|---|\n> | 1 | 2 |\n> | 3 | 4 |\n>\n> ```\n> code\n> ```\n",
+         {{"> | 1", {LINE_BLOCKQUOTE, LINE_TABLE_SEPARATOR}},
+          {"> | 3", {LINE_BLOCKQUOTE, LINE_TABLE_SEPARATOR}},
+          {"> ```", {LINE_BLOCKQUOTE}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Place> expected;
+        for (const Expected &place : c.places)
+            expected.push_back({c.text.find(place.at), place.opening});
+        tzr_engine *e = tzr_engine_create_with_string(c.text.c_str(), 0);
+        token *root = tzr_engine_parse_substring(e, 0, c.text.size());
+        EXPECT_EQ(places_of(e, root, 0, c.text.size()), expected);
+        token_tree_free(root);
+        tzr_engine_free(e, true);
+        expect_resumes_as_whole(c.text);
+    }
+}
+
 TEST(ResumedParse, ListsGoOnAsInTheWholeText) {
     expect_resumes_as_whole("- one\n- two *em\n  phasis*\n- three\n\n- loose\n- four\n\nAfter.\n");
     expect_resumes_as_whole("1. one\n2. two\n   lazy\nlazier\n3. three\n- bullets\n- again\n");
@@ -148,7 +226,7 @@
                             "- back\n    1. deep\n        - deeper\n        - deeper two\n    2. deep two\n");
     expect_resumes_as_whole("- a\n\n    para of a\n\n    another\n- b\n\n    > quote in b\n    > more\n- c\n");
     expect_resumes_as_whole("- # heading item\n    text\n- ```\n    in a fence\n    ```\n- last\n");
-    expect_resumes_as_whole("- \n    empty first line\n- x\n---\n- after a break\n");
+    expect_resumes_as_whole("- \n    empty first line\n- x\n---\n- after a break\n- and again\n");
 }
 
 TEST(ResumedParse, QuotesGoOnAsInTheWholeText) {
@@ -163,7 +241,11 @@
     expect_resumes_as_whole("````js\n```\ninside\n```python\n````\nout\n");
     expect_resumes_as_whole("`````\n```\n````\nstill\n`````\ndone\n```\nunclosed\n- to the end\n");
     expect_resumes_as_whole("| a | b |\n|---|---|\n| *1* | 2 |\n| 3 | [x](y) |\n\n| 5 | 6 |\n| 7 | 8 |\n\n\nafter\n");
-    expect_resumes_as_whole("|---|---|\n| 1 | 2 |\n|---|---|\n| 3 | 4 |\ntext | more\n");
+    // Whether a table opens here hangs on how the first separator is read,
+    // so this text is not asked to offer a place.
+    const std::string separators = "|---|---|\n| 1 | 2 |\n|---|---|\n| 3 | 4 |\ntext | more\n";
+    for (size_t end : line_ends(separators))
+        expect_resumes_up_to(separators, end, 0);
 }
 
 // Random documents of the kinds of lines that open, continue and end these
@@ -185,7 +267,11 @@
             text += lines[random() % std::size(lines)];
             text += round % 3 == 2 ? "\r\n" : "\n";
         }
-        expect_resumes_as_whole(text, round % 2 ? uint64_t(TZR_EXT_NOTES) : 0);
+        const uint64_t extensions = round % 2 ? uint64_t(TZR_EXT_NOTES) : 0;
+        expect_resumes_up_to(text, text.size(), extensions);
+        // And cut after one of its lines, never the last; the round picks it.
+        const std::vector<size_t> ends = line_ends(text);
+        expect_resumes_up_to(text, ends[size_t(round) % (ends.size() - 1)], extensions);
         if (HasFailure())
             return;
     }
